The environment variable that names extra programs at run time only suits copies of programs that import LoadLibraryExW. An entry gives an architecture and a path, and the check always demands that one import, so a changed copy of a program without it fails for a reason unrelated to whether it would start. Let an entry optionally say which import to expect, written `x64,DLL!function=PATH` or `x86,DLL!function=PATH`. Entries of the form `x64=PATH` and `x86=PATH` must keep their meaning. A malformed entry must still fail its test, with a message describing both forms.

The extra-program test lets someone point the import checks at a copy of a built program that was changed after the build. Its `TestBody` takes the first four characters of the entry, insists on `x64=` or `x86=`, and passes the rest to `CheckProgram` as the path. The third argument is the literal `KERNEL32.dll!LoadLibraryExW`, so every extra program is held to that import whatever it really is.

That argument has a narrow purpose. The comment on `CheckProgram` says that the certain import shows that the reader read the table, so it is a sanity check on the reader and not a condition for starting on an old Windows. `CheckProgram` already takes it as a parameter. The limitation therefore sits in the entry format and in `TestBody`, and the checks themselves need no change.

The comment above the program list mentions a sample game's program and a packing tool besides the main executable. I have not established which of them import LoadLibraryExW, and it probably differs between them. A copy of a program without that import cannot pass today, even if every function it does import is old enough. The person running the check then sees a failure about a function that the program never needed.

Dropping the certain import for extra programs would be simpler, but it would loosen a check. An import list that was read wrongly could then go unnoticed more easily. Guessing the import from the file name is no better, because a changed copy can have any name. The person who writes the entry knows the program, so the entry is the right place to state the import.

I put the optional import before the equals sign, after a comma, as in `x64,USER32.dll!MessageBoxW=PATH`. The position matters for compatibility. If the import followed the path, I would have to reserve a separator inside paths, and a path that works today could be split in the wrong place. Everything after the first equals sign remains the path, exactly as typed, including any later equals sign, comma or exclamation mark.

Two entries show the difference. With `x64=out/a.exe`, the present code gets `x64=` from `substr(0, 4)` and checks `out/a.exe` against `kX64` with LoadLibraryExW, and the new code arrives at the same three arguments. With `x64,USER32.dll!MessageBoxW=out/a.exe`, the present code gets `x64,`, so the assertion fails before any file is read. The new code finds the equals sign, takes `out/a.exe` as the path and `kX64` as the target, and passes `USER32.dll!MessageBoxW` as the certain import.

The parsing goes into a function of its own, `ReadExtraEntry`, which returns a `std::optional<ExtraEntry>`. If it stayed inside `TestBody`, it would run only when the environment variable is set, and an ordinary run would never exercise it. As a separate function it can be tested on made-up strings with no program on disk. The optional needs the `<optional>` header, and `ExtraEntry` holds a pointer to one of the two existing targets, just as `Program` refers to its target.

The parser has to be strict about the part before the equals sign. The architecture must be the three characters `x64` or `x86`, and whatever follows must begin with a comma, so `x640=out/a.exe` is still refused. After the comma there must be an exclamation mark with text on both sides. Without that rule, `x64,USER32.dll=out/a.exe` would reach `CheckProgram` with no function named, and the failure would blame the program for a mistake in the entry.

I leave two things to `CheckProgram`. An empty path, as in `x64=`, is accepted by the parser because the present assertion accepts it too, and the file read that opens `CheckProgram` is the natural place for that to fail. The parser also does not judge whether the DLL or function exists. An import by ordinal, such as `SHLWAPI.dll!#176`, needs no special handling, because the reader writes an import by ordinal as a number sign and the number in the function field.

The message for a refused entry has to change, since it would otherwise describe only the short form. It now gives both forms, says that the architecture is `x64` or `x86`, and still ends with the entry itself. The comment above the class also says that each program must import LoadLibraryExW, which stops being true, so it has to explain when that default applies and how to name another function.

The tests should pin down the two old forms with their default import, a named import, an import by ordinal, and a path containing an equals sign, a comma and an exclamation mark. That last case guards compatibility, because splitting at the last equals sign would break it while the simple entries still worked. A second test lists entries that must be refused: no equals sign, an unknown architecture, extra characters after the architecture, and an import lacking its DLL, its function or both.

I name the new suite `ExtraEntries` and do not reuse `ExtraPrograms`. The latter holds the `ExtraProgram` tests registered at run time through a factory that returns `testing::Test*`, and GoogleTest requires all tests in a suite to share one fixture class. A plain `TEST` under that name would meet that rule, since its fixture class is `testing::Test` too, but it would mix tests of the entry format with the tests of programs named at run time. A separate name also keeps the comment accurate, because a run without the variable still registers no `ExtraPrograms` test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -218,6 +219,35 @@
 
 class ShippedProgram : public testing::TestWithParam<Program> {};
 
+// A program named at run time, as its entry describes it.
+struct ExtraEntry {
+  const Target* target;
+  std::string path;
+  std::string certainImport;  // "DLL!function", as in Program
+};
+
+// Reads "ARCH=PATH" or "ARCH,DLL!function=PATH", ARCH being x64 or x86; the
+// first "=" ends what comes before the path, so the path may hold others.
+// Nothing when the entry has neither form.
+std::optional<ExtraEntry> ReadExtraEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string head = entry.substr(0, equals);
+  const std::string arch = head.substr(0, 3);
+  if (arch != "x64" && arch != "x86") return std::nullopt;
+  ExtraEntry extra{arch == "x64" ? &kX64 : &kX86, entry.substr(equals + 1),
+                   "KERNEL32.dll!LoadLibraryExW"};
+  if (head.size() > arch.size()) {
+    if (head[arch.size()] != ',') return std::nullopt;
+    extra.certainImport = head.substr(arch.size() + 1);
+    const std::size_t bang = extra.certainImport.find('!');
+    if (bang == std::string::npos || bang == 0 || bang + 1 == extra.certainImport.size()) {
+      return std::nullopt;
+    }
+  }
+  return extra;
+}
+
 // The checks of one built program: it reads, imports `certainImport`
 // ("DLL!function", which shows the reader read the table) and would start.
 void CheckProgram(const std::string& path, const Target& target, const std::string& certain) {
@@ -244,17 +274,20 @@
 // Programs named at run time, for copies of the built ones changed after the
 // build (tests/signing/ gives the signed quorvane.exe, x64 and x86, whose
 // certificate table must not upset any of this): QUORVANE_EXTRA_PROGRAMS is
-// a list of "x64=PATH" and "x86=PATH", separated by ";", each of which must
-// import LoadLibraryExW, as quorvane.exe does.  A test ExtraPrograms.N is
-// registered for each, and none without the variable, so that a run without
-// it lists nothing to skip.
+// a list of entries separated by ";".  "x64=PATH" and "x86=PATH" name a
+// program that must import LoadLibraryExW; "x64,DLL!function=PATH" and
+// "x86,DLL!function=PATH" name one that must import that function instead,
+// for programs that do not import LoadLibraryExW.  A test ExtraPrograms.N
+// is registered for each entry, and none without the variable, so that a
+// run without it lists nothing to skip.
 class ExtraProgram : public testing::Test {
  public:
   explicit ExtraProgram(std::string entry) : entry_(std::move(entry)) {}
   void TestBody() override {
-    const std::string arch = entry_.substr(0, 4);
-    ASSERT_TRUE(arch == "x64=" || arch == "x86=") << "not x64=PATH or x86=PATH: " << entry_;
-    CheckProgram(entry_.substr(4), arch == "x64=" ? kX64 : kX86, "KERNEL32.dll!LoadLibraryExW");
+    const std::optional<ExtraEntry> extra = ReadExtraEntry(entry_);
+    ASSERT_TRUE(extra.has_value())
+        << "not ARCH=PATH or ARCH,DLL!function=PATH with ARCH x64 or x86: " << entry_;
+    CheckProgram(extra->path, *extra->target, extra->certainImport);
   }
 
  private:
@@ -275,6 +308,38 @@
   }
   return true;
 }();
+
+// The entries themselves, read without any program on disk.
+TEST(ExtraEntries, GiveTargetPathAndImport) {
+  struct Case {
+    const char* entry;
+    const Target* target;
+    const char* path;
+    const char* certainImport;
+  };
+  const Case cases[] = {
+      {"x64=out/a.exe", &kX64, "out/a.exe", "KERNEL32.dll!LoadLibraryExW"},
+      {"x86=out/a.exe", &kX86, "out/a.exe", "KERNEL32.dll!LoadLibraryExW"},
+      {"x86,USER32.dll!MessageBoxW=out/a.exe", &kX86, "out/a.exe", "USER32.dll!MessageBoxW"},
+      {"x64,SHLWAPI.dll!#176=out/a.exe", &kX64, "out/a.exe", "SHLWAPI.dll!#176"},
+      {"x64=out/v=1,b!c/a.exe", &kX64, "out/v=1,b!c/a.exe", "KERNEL32.dll!LoadLibraryExW"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ExtraEntry> extra = ReadExtraEntry(c.entry);
+    ASSERT_TRUE(extra.has_value()) << c.entry;
+    EXPECT_EQ(extra->target, c.target) << c.entry;
+    EXPECT_EQ(extra->path, c.path) << c.entry;
+    EXPECT_EQ(extra->certainImport, c.certainImport) << c.entry;
+  }
+}
+
+TEST(ExtraEntries, RefuseOtherForms) {
+  for (const char* entry :
+       {"out/a.exe", "x64", "arm=out/a.exe", "x640=out/a.exe", "x64,=out/a.exe",
+        "x64,USER32.dll=out/a.exe", "x64,!MessageBoxW=out/a.exe", "x64,USER32.dll!=out/a.exe"}) {
+    EXPECT_FALSE(ReadExtraEntry(entry).has_value()) << entry;
+  }
+}
 
 // quorvane.exe and its per-user twin, the sample game's program that the
 // sample installer ships beside them, and gdfpack.exe for authors.
